The session tests check undo far more closely than redo. The test that runs every button, the drag test and the GCG import test stop once undo has been checked, so a redo that restores the wrong game would go unnoticed there. Letters typed onto the board are not covered as steps at all, although the cursor is supposed to follow them.

Please cover redo for the buttons and the drag. Cover typed letters as single steps, including where the cursor stands after undo and redo. Also check that a new game, a loaded game and an imported game leave nothing to redo.

The history has two directions, and these tests mostly look at one. The loop over the buttons runs each `Befehl`, calls `schritte.rueckgaengig(st, marke)`, ignores its result and compares the game with the copy taken before the command. The drag test ends with H9 filled again and four entries in `gelegt`. The import test ends with `kann_rueckgaengig()` being false. None of these three places asks what redo would do.

That matters because redo depends on a different snapshot from undo. Undo restores the game recorded before the step. Redo has to restore the game as the step left it, and that game can only be captured when undo runs. If that capture missed a field, every check in those places would still pass.

In the button loop I keep a copy of the game right after the command. If undo reports a step, I check the game before, redo, compare with the copy, and undo once more. The second undo keeps the rest of the loop valid: the board is back at `vorher`, and the following check that nothing more can be undone still applies. It also shows that a redone step can be taken back again.

The redo part has to depend on the result of `rueckgaengig`. The comment in the loop says that a command that changed nothing leaves no step behind. For such a command there is nothing to redo, and a redo left from the previous round might even still be there. So I only redo a step that undo has just taken back. The comparison with `vorher` stays outside the condition and therefore still runs for every command.

I compare through `erfassen` and `unveraendert`, as the loop already does, and not field by field. A snapshot holds the board, the rack, the bag, the move log, the points, the result lists and the flags, so one call covers what eleven different commands may touch. It also ignores the focus and the list selection, which are not changes of their own in this program.

The drag test gets the same treatment. I copy the game after the drop, let the existing undo checks run, then redo and compare. With HAUS from H8, the present lines end with H9 filled and `gelegt` at 4. The new lines go on from there: redo empties H9 again and the game matches the copy taken after the drop. The press and the drop are thus repeated together, as one step, without my having to state which rack slot the tile lies in.

Typing needs a test of its own, because the cursor lives beside the game in `Schreibmarke` and no snapshot restores it. After undo or redo it is matched against the list of typed tiles. When the latest of them have left the board, it goes to the earliest of those. Comparing snapshots would never notice a cursor left in the wrong place, so the test checks `marke.feld` directly.

To lay letters by keyboard, the board must be in move mode and the rack must hold the letters. I put HAUS on the rack with `test::auf_die_bank` and then run `Befehl::buchstaben_ziehen`, which fills the rack up and puts the board in move mode while the bag is closed. Opening and closing the bag would be another route, but closing it can involve a question about fixing tiles, which has nothing to do with this test. The three extra tiles are random. This does no harm, because a typed letter takes the rack tile of that letter and uses a blank only when there is none.

Take the values through that test. The first arrow key shows the cursor on H8. Typing H with an empty rack gives one beep and no step, and the cursor stays on H8. After the draw there is one step, and after typing HAUS there are five, with the cursor on H12. One undo empties H11 and puts the cursor there, and a second undo does the same for H10. A redo fills H10, so only the S is still missing and the cursor goes to H11.

From there the test types S again. This is what a player would do, and it must replace what could be redone, so `kann_wiederholen()` becomes false and the count is five again. Backspace then takes the S off as a sixth step and returns the cursor to H11. That covers both ways a typed tile can leave the board, through the history and through the key.

The last gap is a new beginning. A history that forgot its undo side but kept its redo side would let the player redo a move of the old game into the new one. The import test, as it stands, would pass in that case, because no step has been taken back before the import. To give the check meaning, there must be one step to undo and one to redo beforehand. A double click on H10 followed by undo provides the second one, while the earlier double click on H9 provides the first.

"Neues Spiel" and loading share one test that runs both cases from the same position. The board is marked as saved right before the command, so that no save question gets in the way. This has to come after the undo, since undo leaves the board unsaved. The import stays in its own test, where the unsaved board is needed for the question and the order of the choices.

Two small helpers in the fixture keep this readable. `tippen` runs each letter through `los`, so every letter passes through the history as it does in the window, and it checks that the letter was used. `schritt_zuruecknehmen` makes the step that waits for redo and asserts that it is really there. Without that assertion the later checks on `kann_wiederholen()` could pass without proving anything.

Nothing in the program itself changes, and the existing checks all remain. The new expectations rest on the documented rules of the history and the keyboard. I deliberately leave the points of the typed word out of them, because scoring is a separate concern and would only blur what a failure here means.

@@ -109,6 +109,24 @@
     schritte.nachher(st, w);
     return w;
   }
+  // Types the letters one after the other, each a command of its own, and none may be passed on to the shell.
+  void tippen(std::string_view buchstaben) {
+    for (std::size_t i = 0; i < buchstaben.size(); ++i) {
+      los([&] {
+        const auto g = zeichen_tippen(st, dialoge, marke, buchstaben.substr(i, 1));
+        EXPECT_TRUE(g.verwendet) << buchstaben.substr(i, 1);
+        return g.wirkung;
+      });
+    }
+  }
+  // A step that waits for redo: the tile on H10 goes to the rack, and undo puts it back.
+  void schritt_zuruecknehmen() {
+    los([&] { return doppelklick(st, Ort::brett(test::feld("H10"))); });
+    ASSERT_FALSE(liegt("H10"));
+    ASSERT_TRUE(schritte.rueckgaengig(st, marke));
+    ASSERT_TRUE(liegt("H10"));
+    ASSERT_TRUE(schritte.verlauf().kann_wiederholen());
+  }
   // A move lying on the board, not saved yet.
   void zug_liegt() {
     // HAUS across from H8 gives four tiles, so H9 holds one.
@@ -139,8 +157,15 @@
     // Three "yes" answers cover any questions a command asks.
     dialoge.antworten = {true, true, true};
     EXPECT_EQ(los([&] { return befehl_ausfuehren(st, dialoge, b); }), Verlaufswirkung::schritt);
+    const Spielstand nachher = st;
     // A command that changed nothing leaves no step behind; one that did is undone as a whole.
-    schritte.rueckgaengig(st, marke);
+    if (schritte.rueckgaengig(st, marke)) {
+      EXPECT_TRUE(unveraendert(erfassen(vorher), st));
+      // Redo brings back the game as the command left it, and that step can be undone once more.
+      EXPECT_TRUE(schritte.wiederholen(st, marke));
+      EXPECT_TRUE(unveraendert(erfassen(nachher), st));
+      EXPECT_TRUE(schritte.rueckgaengig(st, marke));
+    }
     // The snapshot of the game before the command is compared with the game after undo.
     EXPECT_TRUE(unveraendert(erfassen(vorher), st));
     // Exactly one step existed, so nothing more can be undone.
@@ -205,9 +230,14 @@
   schritte.nachher(st, Verlaufswirkung::schritt);
   EXPECT_FALSE(liegt("H9"));
   EXPECT_EQ(schritte.verlauf().schritte_zurueck(), 1u);
+  const Spielstand abgelegt = st;
   ASSERT_TRUE(schritte.rueckgaengig(st, marke));
   EXPECT_TRUE(liegt("H9"));
   EXPECT_EQ(st.gelegt.size(), 4u);
+  // Redo repeats the press and the drop together.
+  ASSERT_TRUE(schritte.wiederholen(st, marke));
+  EXPECT_FALSE(liegt("H9"));
+  EXPECT_TRUE(unveraendert(erfassen(abgelegt), st));
 }
 
 // The cursor keys and turning the cursor are no steps, while backspace, enter and abort are
@@ -230,6 +260,55 @@
   EXPECT_FALSE(g.verwendet);
 }
 
+// Every letter typed onto the board is a step of its own. The cursor is no part of the game, but
+// after undo and redo it stands where the typed tiles went.
+TEST_F(Sitzung, GetippteBuchstabenSindEinzelneSchritteDenenDieSchreibmarkeFolgt) {
+  // The first arrow key only shows the cursor, on the centre square.
+  EXPECT_EQ(los([&] { return taste_druecken(st, dialoge, marke, Taste::rechts); }), Verlaufswirkung::keine);
+  EXPECT_TRUE(marke.sichtbar);
+  EXPECT_EQ(marke.feld, test::feld("H8"));
+
+  // With nothing on the rack the letter is refused with a beep and leaves no step.
+  tippen("H");
+  EXPECT_EQ(dialoge.pieptoene.size(), 1u);
+  EXPECT_FALSE(liegt("H8"));
+  EXPECT_EQ(marke.feld, test::feld("H8"));
+  EXPECT_EQ(schritte.verlauf().schritte_zurueck(), 0u);
+
+  // Drawing fills the rack up around HAUS and puts the board in move mode.
+  test::auf_die_bank(st, "HAUS");
+  los([&] { return befehl_ausfuehren(st, dialoge, Befehl::buchstaben_ziehen); });
+  ASSERT_EQ(schritte.verlauf().schritte_zurueck(), 1u);
+  tippen("HAUS");
+  for (const char* name : {"H8", "H9", "H10", "H11"}) EXPECT_TRUE(liegt(name)) << name;
+  EXPECT_EQ(marke.feld, test::feld("H12"));
+  EXPECT_EQ(schritte.verlauf().schritte_zurueck(), 5u);
+
+  // Undo takes back one letter at a time, and the cursor goes to the square it left.
+  for (const char* name : {"H11", "H10"}) {
+    ASSERT_TRUE(schritte.rueckgaengig(st, marke));
+    EXPECT_FALSE(liegt(name)) << name;
+    EXPECT_EQ(marke.feld, test::feld(name));
+  }
+  // After redo only the S is missing, so the cursor waits on its square.
+  ASSERT_TRUE(schritte.wiederholen(st, marke));
+  EXPECT_TRUE(liegt("H10"));
+  EXPECT_FALSE(liegt("H11"));
+  EXPECT_EQ(marke.feld, test::feld("H11"));
+
+  // Typing goes on there and replaces what could be redone.
+  tippen("S");
+  EXPECT_TRUE(liegt("H11"));
+  EXPECT_FALSE(schritte.verlauf().kann_wiederholen());
+  EXPECT_EQ(schritte.verlauf().schritte_zurueck(), 5u);
+
+  // Backspace takes the letter off as a further step.
+  los([&] { return taste_druecken(st, dialoge, marke, Taste::rueckschritt); });
+  EXPECT_FALSE(liegt("H11"));
+  EXPECT_EQ(marke.feld, test::feld("H11"));
+  EXPECT_EQ(schritte.verlauf().schritte_zurueck(), 6u);
+}
+
 // With the board saved, opening the load panel turns word recording on; with an unsaved board and
 // "Ja", the save panel opens instead and recording stays off.
 TEST_F(Sitzung, LadepanelGibtDasAufnehmenDesWoerterbuchsFrei) {
@@ -275,6 +354,38 @@
   EXPECT_TRUE(liegt("H9"));
   EXPECT_FALSE(marke.sichtbar);
   EXPECT_FALSE(schritte.verlauf().kann_rueckgaengig());
+}
+
+// Another game on the board ends the history in both directions: no step of the game before can be
+// undone or redone into it.
+TEST_F(Sitzung, NeubeginnVergisstAuchWasZuWiederholenWaere) {
+  zug_liegt();
+  Spielstand gespeichert = st;
+  ASSERT_FALSE(spielstand_schreiben(gespeichert, pfad("partie.txt")));
+  Danach danach = Danach::nichts;
+  const struct {
+    const char* fall;
+    std::function<Verlaufswirkung()> befehl;
+  } faelle[] = {
+      {"Neues Spiel", [&] { return neues_spiel(st, dialoge, marke); }},
+      {"Spielstand laden", [&] {
+         ladepanel_oeffnen(st, dialoge, woerterbuch);
+         return panel_doppelklick(st, dialoge, marke, kLadepanel, "partie.txt", danach);
+       }},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    st = gespeichert;
+    // One step to undo and one to redo.
+    los([&] { return doppelklick(st, Ort::brett(test::feld("H9"))); });
+    schritt_zuruecknehmen();
+    ASSERT_TRUE(schritte.verlauf().kann_rueckgaengig());
+    // Undo leaves the board unsaved; a saved one lets the command run without a question.
+    st.brett_gesichert = true;
+    EXPECT_EQ(los(f.befehl), Verlaufswirkung::neubeginn);
+    EXPECT_FALSE(schritte.verlauf().kann_rueckgaengig());
+    EXPECT_FALSE(schritte.verlauf().kann_wiederholen());
+  }
 }
 
 using Start = test::MitVerzeichnis;
@@ -337,6 +448,8 @@
 TEST_F(Import, FragtErstNachDemSichernDannDateiUndZug) {
   zug_liegt();
   los([&] { return doppelklick(st, Ort::brett(test::feld("H9"))); });
+  // Beside the step to undo there is one to redo, and the import has to forget both.
+  schritt_zuruecknehmen();
   dialoge.antworten = {false};
   marke.sichtbar = true;
   EXPECT_EQ(importieren(), Verlaufswirkung::neubeginn);
@@ -345,6 +458,7 @@
   EXPECT_NE(st.titel.find("Vereinsabend"), std::string::npos);
   EXPECT_FALSE(st.brett_gesichert);
   EXPECT_FALSE(marke.sichtbar);
+  EXPECT_FALSE(schritte.verlauf().kann_wiederholen());
   EXPECT_FALSE(schritte.verlauf().kann_rueckgaengig());
 }
 
